The control tests mostly read a button's or link's fields straight from the view. A renderer does not work that way: it draws a control again only when the control announces a change. So a loading button could drop its progress without telling anyone, or a hover colour could be set silently. The tests would pass while the screen stayed wrong.

Please have the tests also check what a renderer would have drawn: for a loading button after the tap and after its action ends, and for buttons and links when the pointer enters and leaves. Keep the existing checks.

The views in this program are plain descriptions. Their owner sets fields such as the title or the background and then calls notify_changed(), and the nearest observer from that view up to the root hears of it. A renderer relies on that call, because setting a field draws nothing. A control is therefore correct only if it ends up with the right values and also announces them after they are set.

The loading test touches the second half of this only lightly. It installs a change observer that increments redraws, taps the button, and expects redraws to be greater than 0. That shows that at least one notification happened by that point. It does not show what the button looked like when the notification came, and the counter is not compared again where the action ends.

The end of the action is the more dangerous moment. After gate.open() and loop_.run_until_idle(), the test reads button->title(), button->shows_progress() and button->is_enabled() from the view. Those getters return the stored fields whether or not anyone was told about them. If the button restored its fields and forgot to notify, every one of these expectations would still hold, while a user would go on looking at "Downloading..." with a progress indicator.

Let me take that fault with values. The tap sets the loading look and notifies once, so redraws is 1 and EXPECT_GT(redraws, 0) passes. The action ends, the title field goes back to "Open Onboarding", and no notification follows. The present test reads "Open Onboarding" from the view and passes. If I keep a copy of the title taken at the last notification, that copy still says "Downloading...", and comparing it with "Open Onboarding" fails, which is the result I want.

The order of the calls matters too. Suppose the tap handler notified first and set the title afterwards. Today redraws is 1 and the view says "Downloading...", so both checks pass. A copy taken at the notification holds "Open Onboarding", and a check against "Downloading..." catches the mistake. A counter cannot tell these two orders apart, however often I compare it.

So I want a small test helper that behaves like a renderer. DrawnButton reads the button once when it is constructed and again at each notification, and it keeps the title, the progress flag, the enabled flag, the background and the border width. It also counts redraws, so the existing expectation on the counter carries over unchanged in meaning. The tests can then ask two separate questions: what the view holds, and what would be on screen.

The alternative that the present code suggests is to keep the integer and save its value before each step, then expect it to have grown. That is shorter, but it only proves that some notification came, not that it came after the last field was set. Another option is to read the fields inside a lambda in each test, but the loading test and a hover test for buttons would then repeat the same capture code. One helper for buttons seems the better balance.

Lifetimes need a little care. The observer captures this, and the button keeps the observer, so a button that outlived the helper could call into a dead object. The helper therefore takes its observer off in its destructor, and it is not copyable, since a copy would not be the object that the lambda points to. It holds the button by reference, so the button has to live longer. Declaring the helper after the shared pointer ensures this, because locals are destroyed in reverse order.

In the loading test the direct reads stay as they are. After the tap I add the same three facts as drawn: the title "Downloading...", progress shown, and not enabled. After the action has ended I add the opposite three: "Open Onboarding", no progress, and enabled. The main loop in these tests runs only when the test turns it, so the values after the tap must come from the tap itself, and the later ones from the action's end.

Hovering has the same weakness, and for a button it comes in two forms. The header of the controls says that hovering darkens a primary button's fill and thickens a secondary button's border. I write one case that covers both styles, because a primary button shows the hover in its background and a secondary one in its border width. A primary button should be drawn with buttonGreen, then buttonGreenHovered, then buttonGreen again, and a secondary one with border widths 1, 2 and 1.

Checking the entering step before the leaving step is deliberate. If I looked only after the pointer had left, a button that never notified at all would pass, because the helper's first reading already has the resting look. Once the drawn background has been seen as buttonGreenHovered, only a second notification can bring it back to buttonGreen. The same holds for the border going from 1 to 2 and back to 1.

A link is built differently, so DrawnButton does not fit it. LinkButton::make returns a stack view, and its first subview is the text that changes colour. I put the observer on the outer stack view, because a notification climbs from the changed view to the nearest observer, so this works whether the link announces the change on the text or on itself. A local Color copied in the lambda is enough, with linkHover expected on entering and linkDefault on leaving. A second helper class for one field would be more code than it is worth.

I avoid demands that the controls do not promise. I do not fix an exact number of redraws, since a control may notify more than once for one change and still be correct. I also do not check the observer's argument, because which view announces a change is the control's own business. What counts is that the last notification comes after all the fields are set, and the view library states that contract: the owner sets the fields and calls notify_changed().

No control has to change for this, and I expect the new checks to hold for the code as it stands, because they follow from that contract and from the documented hover behaviour. I have not confirmed it by reading the implementations of AppButton and LinkButton, so running the tests still has to show it. The comment at the top of the tests also deserves a sentence on this point, so that a later reader understands why the same value is sometimes checked twice.

@@ -4,7 +4,8 @@
  * hand-driven loop, so a test can look at a control between the tap and the run, then let the loop
  * work until it is idle. The fixture's loop, scope and clock reach the buttons through one shared
  * UiContext. Links and frame texts need none of these, and a link is given its cursor stack
- * directly.
+ * directly. A renderer draws a control again only when the control calls notify_changed(), so the
+ * looks that change under a tap or a hover are also checked as they stood at the last such call.
  */
 #include "tavit/app/ui/AppControls.h"
 
@@ -46,6 +47,41 @@
     ++*runs;
     co_return;
 }
+
+// A button as a renderer has it on screen: read once at the start, and after that only when the
+// button calls notify_changed(). A field set without a notification after it keeps its old value
+// here, although the view itself already returns the new one. The button must outlive this object.
+class DrawnButton {
+  public:
+    explicit DrawnButton(view::ButtonView& button) : button_(button) {
+        draw();
+        button_.set_change_observer([this](view::View&) {
+            ++redraws;
+            draw();
+        });
+    }
+    ~DrawnButton() { button_.set_change_observer(nullptr); }
+    DrawnButton(const DrawnButton&) = delete;
+    DrawnButton& operator=(const DrawnButton&) = delete;
+
+    int redraws = 0;  // without the first reading
+    std::string title;
+    bool progress = false;
+    bool enabled = false;
+    view::Color background;
+    double border = 0;
+
+  private:
+    void draw() {
+        title = button_.title();
+        progress = button_.shows_progress();
+        enabled = button_.is_enabled();
+        background = button_.background();
+        border = button_.border_width();
+    }
+
+    view::ButtonView& button_;
+};
 
 class AppControlsTest : public ::testing::Test {
   protected:
@@ -67,8 +103,7 @@
     const ActionButton onboarding("Open Onboarding", AppButtonStyle::primary, "Downloading...",
                                   [&] { return waitAtGate(&runs, &gate); });
     auto button = AppButton::make(onboarding, AppButtonStyle::primary, ui_);
-    int redraws = 0;
-    button->set_change_observer([&](view::View&) { ++redraws; });
+    DrawnButton drawn(*button);
     EXPECT_EQ(button->title(), "Open Onboarding");
     EXPECT_FALSE(button->shows_progress());
 
@@ -78,7 +113,11 @@
     EXPECT_EQ(button->title(), "Downloading...");
     EXPECT_TRUE(button->shows_progress());
     EXPECT_FALSE(button->is_enabled());
-    EXPECT_GT(redraws, 0);
+    // The notification must come after the last of these fields is set, or the screen lags behind.
+    EXPECT_GT(drawn.redraws, 0);
+    EXPECT_EQ(drawn.title, "Downloading...");
+    EXPECT_TRUE(drawn.progress);
+    EXPECT_FALSE(drawn.enabled);
     // Takes the action as far as the gate, where it stays: runs is 1 and must still be 1 after the
     // two taps that follow.
     loop_.run_until_idle();
@@ -95,6 +134,12 @@
     EXPECT_EQ(button->title(), "Open Onboarding");
     EXPECT_FALSE(button->shows_progress());
     EXPECT_TRUE(button->is_enabled());
+
+    // No tap or hover comes with the end of the action, so only the button's own notification can
+    // take the progress off the screen.
+    EXPECT_EQ(drawn.title, "Open Onboarding");
+    EXPECT_FALSE(drawn.progress);
+    EXPECT_TRUE(drawn.enabled);
 
     // A further tap must start the action again, which shows that the guard ends with the action
     // and does not make the button single-use.
@@ -159,6 +204,28 @@
     }
 }
 
+TEST_F(AppControlsTest, AButtonIsDrawnAgainWhenThePointerEntersAndWhenItLeaves) {
+    // Each look is checked on entering first: a button that never notifies would still show its
+    // resting look after the pointer has left.
+    auto primary = AppButton::make(
+        "Repair", AppButtonStyle::primary, std::nullopt, [] { return nothing(); }, ui_);
+    DrawnButton primaryDrawn(*primary);
+    EXPECT_EQ(primaryDrawn.background, AppColor::buttonGreen);
+    primary->hover(true);
+    EXPECT_EQ(primaryDrawn.background, AppColor::buttonGreenHovered);
+    primary->hover(false);
+    EXPECT_EQ(primaryDrawn.background, AppColor::buttonGreen);
+
+    auto secondary = AppButton::make(
+        "Repair", AppButtonStyle::secondary, std::nullopt, [] { return nothing(); }, ui_);
+    DrawnButton secondaryDrawn(*secondary);
+    EXPECT_EQ(secondaryDrawn.border, 1);
+    secondary->hover(true);
+    EXPECT_EQ(secondaryDrawn.border, 2);
+    secondary->hover(false);
+    EXPECT_EQ(secondaryDrawn.border, 1);
+}
+
 TEST_F(AppControlsTest, FrameTextKeepsItsWidthWithOrWithoutABody) {
     auto alone = FrameText::make("Check finished", std::nullopt);
     EXPECT_EQ(alone->fixed_width(), 240);
@@ -212,6 +279,21 @@
     EXPECT_EQ(cursors->stack(), std::vector{view::Cursor::arrow});
 }
 
+TEST_F(AppControlsTest, ALinkIsDrawnAgainWhenThePointerEntersAndWhenItLeaves) {
+    auto link = LinkButton::make(
+        "Learn more", [] {}, std::make_shared<view::RecordingCursorStack>());
+    auto text = std::static_pointer_cast<view::TextView>(link->subviews().at(0));
+    // The observer sits on the link's outer view, so it hears the change whether the text or the
+    // link itself announces it.
+    view::Color drawn = text->color();
+    link->set_change_observer([&](view::View&) { drawn = text->color(); });
+    EXPECT_EQ(drawn, AppColor::linkDefault);
+    text->hover(true);
+    EXPECT_EQ(drawn, AppColor::linkHover);
+    text->hover(false);
+    EXPECT_EQ(drawn, AppColor::linkDefault);
+}
+
 TEST_F(AppControlsTest, TheCloseButtonQuitsTheAppInATaskOfItsOwn) {
     bool stopped = false;
     shell::Application application(loop_, [&] { stopped = true; });
